In the equation grid, Up and Down do not move between cells, so going down a column of coefficients or right-hand sides takes the mouse or many presses of Tab. Plain Up and Down should move the focus to the nearest cell above or below in the same column, passing over labels, selecting its text as Tab does and scrolling it into view. At the ends of a column, the keys should behave as today.

`FixedCell` overrides `sizeHint` and `minimumSizeHint` and otherwise inherits `InGrid<QLineEdit>`'s behaviour. A single-line edit has no use for plain Up or Down, so it normally ignores them and the key event goes on to the parent widget, where a scroll area may scroll. The focus stays in the same cell. A user who enters a matrix column by column therefore has to Tab through the cells in between or reach for the mouse.

The cell class is the right place for this, because it is private to this source file and receives the key before anything else in the grid does. It does need to know its neighbours. Searching by geometry would depend on spacing and on what is scrolled into sight, whereas `QGridLayout` already knows each item's row and column. I therefore give `FixedCell` the grid itself; its parent is still `grid->parentWidget()`, exactly what `cell()` passes today. Asking the layout at each key press also means that no stored row or column goes stale when a resize moves a column. The cost is one `indexOf` search per key press plus one `itemAtPosition` lookup per row passed, which does not matter at typing speed.

The search walks row by row in the same column and stops at the first enabled `QLineEdit`. Labels and empty positions are passed over, which matters because the column numbers are probably repeated in header rows between the cells. Take a column with a cell in layout row 7, a label in row 8 and a cell in row 9. Today Down in row 7 leaves the focus there; with the new handler row 8 fails the `qobject_cast` and the focus lands in row 9. Up from the topmost cell finds nothing, so the event goes to `InGrid::keyPressEvent` and behaves as it does now. The same happens for Shift, Ctrl or Alt with an arrow. I ignore `KeypadModifier` in that test, because keypad arrows carry it, as do the ordinary arrows on macOS.

Focus details need care. `QLineEdit` selects its text on focus-in for the Tab and Backtab reasons, so I pass those, and typing then replaces the old value just as after Tab. The cell being left still goes through an ordinary focus-out, so `editingFinished` reaches whatever `report_leaving` connects, under the same rules as for Tab. `setFocus` alone does not scroll a `QScrollArea`, unlike Tab navigation, so I call `ensureWidgetVisible` on the nearest enclosing one. I do this before moving the focus, so that nothing in the handler touches the widgets after the leave has been reported.

A test should press Down and Up between two coefficient cells and check `focusWidget()` and the selected text, then repeat it across a header row and in the right-hand-side column. It should also check that Up in the first row and Shift+Down leave the focus where it is, and that a changed cell left with Down is reported through the mapper. In a small viewport, the target cell should end up in sight.

@@ -10,7 +10,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QInputDevice>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSignalMapper>
 #include <QWidget>
@@ -66,10 +68,52 @@
 class FixedCell : public InGrid<QLineEdit>
 {
 public:
-    using InGrid::InGrid;
+    explicit FixedCell(QGridLayout *grid)
+        : InGrid(grid->parentWidget())
+        , m_grid(grid)
+    {
+    }
 
     QSize sizeHint() const override { return minimumSize(); }
     QSize minimumSizeHint() const override { return minimumSize(); }
+
+protected:
+    // Up and Down go to the next cell of the column, as Tab goes to the next of the row: its
+    // text selected, and scrolled into view. Arrow keys may come with the keypad modifier.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool up = e->key() == Qt::Key_Up;
+        const bool plain = !(e->modifiers() & ~Qt::KeypadModifier);
+        QLineEdit *next = plain && (up || e->key() == Qt::Key_Down) ? next_in_column(up ? -1 : 1) : nullptr;
+        if (!next) {
+            InGrid::keyPressEvent(e);
+            return;
+        }
+        for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+                scroll->ensureWidgetVisible(next);
+                break;
+            }
+        }
+        next->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+private:
+    // The nearest cell above (step -1) or below (step 1), past any header row; or none.
+    QLineEdit *next_in_column(int step) const
+    {
+        int row = 0, column = 0, row_span = 0, column_span = 0;
+        m_grid->getItemPosition(m_grid->indexOf(this), &row, &column, &row_span, &column_span);
+        for (row += step; row >= 0 && row < m_grid->rowCount(); row += step) {
+            const QLayoutItem *item = m_grid->itemAtPosition(row, column);
+            auto *cell = item ? qobject_cast<QLineEdit *>(item->widget()) : nullptr;
+            if (cell && cell->isEnabled())
+                return cell;
+        }
+        return nullptr;
+    }
+
+    QGridLayout *m_grid;
 };
 
 // Where w is among the layout's items, or -1. Taking an item out or moving it puts the items
@@ -137,7 +181,7 @@
     if (!slot.shown && slot.spare) {
         std::swap(slot.shown, slot.spare);
     } else if (!slot.shown) {
-        slot.shown = new FixedCell(m_grid->parentWidget());
+        slot.shown = new FixedCell(m_grid);
         if (m_cell_style)
             slot.shown->setStyle(m_cell_style);
         slot.shown->setFixedSize(width, 20);
